A NUL character in a script's result text makes the output pane lose whatever follows it in the same step, including the results of later statements, with no sign that anything is missing. Show a visible replacement character for each NUL and keep the text after it.

`write` stores the text exactly as it arrives: it is either appended to the last piece or becomes a new one, and `m_nPendingChars` grows by its size. A `std::u16string_view` may contain NUL, and so may the `std::u16string` pieces, so the queue keeps such text whole. The loss comes later. The queued text is probably handed to the edit control with `EM_REPLACESEL`, which takes a NUL-terminated string and therefore stops at the first NUL. Joining makes this worse, because small pieces are merged up to `kJoinChars`, so a NUL in one statement's output can also hide the success lines of the statements after it.

The runner's column values already end at a NUL, so this input is probably rare. Still, the `write` interface does not rule it out, and silently dropped output is the worst result for a pane that reports outcomes. I replace NUL with U+FFFD, which the program's UTF-8 script output already uses for bytes it cannot show. Dropping the NUL would hide that something was there. Ending the text at the NUL would keep the loss.

I do this in `write` rather than just before the text goes to the pane. There it happens once, on the work's thread, and everything queued afterwards is safe to pass as a terminated string. The replacement is one code unit for one code unit, so adding `text.size()` to `m_nPendingChars` stays correct and the join limit is compared with the same sizes. Text without a NUL takes a single search and a single append. An empty `write` on an empty queue still leaves one empty piece, as it does today.

Take `a`, NUL, `b`, CR, LF, followed by a second `write` of `OK` and a line break. At present both join into one piece with the NUL inside, and the pane would get only `a`. With the replacement the piece reads `a`, U+FFFD, `b` and the line break, then `OK`, and the first call still counts as 5 characters. A test should feed a real edit control and compare its whole text, with a NUL at the start, in the middle and at the end, and two in a row.

@@ -23,6 +23,22 @@
 constexpr std::chrono::milliseconds kTrickleInterval{500};
 // Small pieces (a success line per statement) are joined into one.
 constexpr size_t kJoinChars = 16 * 1024;
+// Stands in the pane for a NUL: EM_REPLACESEL takes its text up to the first
+// one, and the rest of the step would be lost.
+constexpr char16_t kNulShown = u'\uFFFD';
+
+// Adds the text to the piece, each NUL replaced; the length stays the same.
+void AppendToPiece(std::u16string& piece, std::u16string_view text)
+{
+    for (;;) {
+        const size_t nul = text.find(u'\0');
+        piece += text.substr(0, nul);
+        if (nul == std::u16string_view::npos)
+            return;
+        piece += kNulShown;
+        text.remove_prefix(nul + 1);
+    }
+}
 
 // The pane's last line is in view (or all of it is).
 bool ViewShowsEnd(HWND pane)
@@ -80,10 +96,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nPendingChars += text.size();
-    if (!m_pieces.empty() && m_pieces.back().size() + text.size() <= kJoinChars)
-        m_pieces.back() += text;
-    else
-        m_pieces.emplace_back(text);
+    if (m_pieces.empty() || m_pieces.back().size() + text.size() > kJoinChars)
+        m_pieces.emplace_back();
+    AppendToPiece(m_pieces.back(), text);
 }
 
 bool CPaneFeed::TakeStep(std::u16string& step, size_t limit)
